When a player walks into a heap of orbs, each orb taken in that tick is credited on its own, so the player gets a separate experience or mana tip, orb sound and pick-up effect for every one. A large heap becomes an unreadable stack of small numbers and a burst of identical sounds and effects.

A pick-up of more than eight orbs should be credited as combined amounts, experience and mana kept apart, with one effect per combined experience amount in the middle of its orbs. The player must gain the same total, and pick-ups of up to eight orbs must behave as they do now.

CollectTouchingOrbs clears m_taken, lets the orb server fill it and then walks the list one entry at a time. A mana entry goes to AddMagicWithTip with its tip switched on, and any other entry goes to AddExperience and then, when there is a broadcaster, adds a PLAYER_CHIPS effect at t.x, t.y. Nothing in that loop looks at how many entries there are, so the feedback the player gets grows in step with the number of orbs.

That is fine for two or three orbs and poor for a heap. AddExperience is declared as giving the "orb" sound at the player's centre and an experience tip on every call, so the tips and sounds all land around the same point in the same tick. The tip sender also keeps a bounded number of records per list in a tick, so a very large heap uses up room that other tips need.

Take 200 experience orbs of amount 3, touched in one tick. The present loop makes 200 calls of AddExperience with 3 and adds 200 effects. The player gains 600 experience but reads a pile of overlapping threes. With the new code the list shrinks to one entry of 600 before the loop runs, so there is one AddExperience call with 600 and one effect.

The simplest place to do this is between filling m_taken and walking it. A local function, JoinTaken, rewrites the list in place so that orbs of the same kind share an entry, and the loop that credits entries stays as it is. The alternative is to keep totals inside the loop and credit them afterwards, but that needs a second copy of the crediting code for mana and experience, and the two copies could drift apart.

I don't want to join every pick-up. With a handful of orbs the separate tips are readable and probably part of how the game feels, and each tip's place takes two draws of the game's generator while a tip sender is installed. So joining starts only when the list holds more than MAX_SEPARATE_PICKUPS entries, which is 8. With exactly 8 orbs the condition is false and each orb gets its own credit as today, while 9 orbs are joined.

The count covers both kinds together, because both add to the clutter. For example, 6 experience orbs of 5 and 4 mana orbs of 2 make 10 entries. Today that is ten credits and six effects. Under the new code the list becomes one experience entry of 30 and one mana entry of 8, so there are two credits and one effect. Mana still shows no effect, because the loop continues before reaching that line.

The sum needs a bound. The player server refuses a sum that would leave 32 bits rather than wrapping it, so an enormous joined amount could be refused whole where the separate orbs would mostly have been accepted. I cap a joined entry at MAX_JOINED_AMOUNT, 1000000, and do the comparison in int64_t so the check itself can't overflow. An orb that doesn't fit starts a new entry of its kind, and an orb that is already above the cap simply stands alone with its full amount.

Nine experience orbs of 400000 show the cap working. The first two join to 800000, and the third would make 1200000, so it opens a new entry. The result is four entries of 800000 and one of 400000, five credits instead of nine, and the total is still 3600000. One corner remains: a player whose stored experience is within a million of the 32-bit limit could have a joined credit refused where some of the single ones would have passed. I accept that, since such a value is far from ordinary play.

The effect needs a position once an entry stands for several orbs. Using the first orb's centre would put the effect at one edge of the heap, depending on the order in which the list happens to be filled. I use the mean centre instead, updated as each orb joins, which needs only a count of the orbs in the entry. Two orbs at x 100 and 110 give 105, and a third at 120 moves it to 110.

Rewriting in place is safe because the write index never passes the read index: each orb read yields at most one kept entry. I still copy the entry before using it, so that it does not alias a slot being written. The joined entries keep the order in which each one was opened. When mana and experience alternate in a large pick-up, some later orbs are therefore credited earlier than before, relative to the other kind. If a level raises the mana limit, that order could matter to a player close to that limit, though probably by very little.

Fewer AddExperience calls also mean that one credit can cross several levels at once. A single orb can already carry a large amount, so AddExperience presumably copes with that, but it should be checked, because a large pick-up now relies on it more often. It may also give one level tip where separate credits gave several, which fits the aim here. The game's generator is drawn from less often after a large pick-up as well, so a seeded run that contains one continues differently.

The comments need to follow the behaviour. The one in the loop says the effect is shown at t.x, t.y, which is still right, but the reader has to know that this point may now be the middle of several orbs. The file's opening comment gets a sentence on joining too. I include orbs/orbserver.h directly because the local function names ExperienceNS::Taken itself, together with the standard headers for the types it uses.

A test should pin both sides of the threshold: 8 experience orbs give 8 tips and 8 effects, and 9 give one of each with the same experience gained. A mixed heap should show that mana and experience are never added together, and that an all-mana heap adds no effect. The orbs of 400000 should be credited in full across five credits, and a null broadcaster should still leave a large pick-up credited.

@@ -4,21 +4,78 @@
  * recipients from it, then a stream to write each packet into. Chunk calls handle the orbs of one
  * chunk and go on to the next keeper when there is one. The scratch members m_taken, m_discarded
  * and m_stampBytes are shared between calls, so whatever fills them clears them first.
+ * A player who takes many orbs in one tick is credited with joined amounts, so that a heap of
+ * orbs does not give a tip, a sound and an effect for every orb in it.
  */
 #include "net/serverorbs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "effects/effectbroadcaster.h"
 #include "effects/effectevent.h"
 #include "net/clientboundwriter.h"
 #include "net/session.h"
 #include "net/sessionserver.h"
+#include "orbs/orbserver.h"
 #include "players/playerentity.h"
 #include "players/playerserver.h"
 #include "utils/kvflatjson.h"
 #include "world/chunkbuffer.h"
+
+namespace {
+
+// A pick-up of up to this many orbs is credited orb by orb; a larger one is joined first.
+constexpr size_t MAX_SEPARATE_PICKUPS = 8;
+
+// The most that joining may bring one entry to. The player server refuses a credit whose sum
+// would leave 32 bits, so a joined amount stays far below that. An orb that holds more on its own
+// keeps its amount in an entry of its own.
+constexpr int32_t MAX_JOINED_AMOUNT = 1000000;
+
+// The entry that orbs of one kind are being joined into.
+struct JoinedEntry {
+    // Its place in the list; without a meaning while orbs is 0.
+    size_t index = 0;
+    // How many orbs it stands for.
+    int32_t orbs = 0;
+};
+
+bool FitsJoined(int32_t amount, int32_t added)
+{
+    return static_cast<int64_t>(amount) + added <= MAX_JOINED_AMOUNT;
+}
+
+// Joins the entries of each kind, mana and experience apart, into as few as the limit allows in
+// list order. The total of each kind stays the same; a joined entry lies at the mean centre of
+// its orbs.
+void JoinTaken(std::vector<ExperienceNS::Taken>& taken)
+{
+    JoinedEntry mana, experience;
+    // The entries kept so far, at the front of the list; never more than were read.
+    size_t kept = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const ExperienceNS::Taken t = taken[i];
+        JoinedEntry& joined = t.isMana ? mana : experience;
+        if (joined.orbs == 0 || !FitsJoined(taken[joined.index].amount, t.amount)) {
+            taken[kept] = t;
+            joined.index = kept++;
+            joined.orbs = 1;
+            continue;
+        }
+        ExperienceNS::Taken& entry = taken[joined.index];
+        entry.amount += t.amount;
+        ++joined.orbs;
+        entry.x += (t.x - entry.x) / joined.orbs;
+        entry.y += (t.y - entry.y) / joined.orbs;
+    }
+    taken.resize(kept);
+}
+
+} // namespace
 
 ServerOrbs::ServerOrbs(WorldNS::ChunkManager& chunks, EntityNS::EntityCollider& collider,
                        PlayerNS::PlayerServer& players, SessionNS::SessionServer& sessions,
@@ -43,15 +100,18 @@
 {
     m_taken.clear();
     m_orbs.CollectTouching(player, m_taken);
+    // Every entry below costs a tip, and experience also a sound and an effect.
+    if (m_taken.size() > MAX_SEPARATE_PICKUPS) JoinTaken(m_taken);
     for (const ExperienceNS::Taken& t : m_taken) {
-        // Mana goes to the player's magic and ends here; other orbs give experience and show the
-        // pick-up effect at t.x, t.y.
+        // An entry is one orb, or several of one kind after joining. Mana goes to the player's
+        // magic and ends here; the others give experience and show the pick-up effect at t.x, t.y.
         if (t.isMana) {
             m_players.AddMagicWithTip(player, t.amount, true);
             continue;
         }
         m_players.AddExperience(player, t.amount);
         // The effects are optional: with a null broadcaster the experience is still credited.
+        // A joined entry shows a single effect, in the middle of its orbs.
         if (m_effects) m_effects->Add(EffectEventKind::PLAYER_CHIPS, 0, 0, 0.0, 0.0, -1, 0, t.x, t.y);
     }
 }
